The tests for CrashLogClearRequested leave room for wrong answers that look right. Under mechanism 1 with clearing allowed, the only Setup byte tried is 1. A discovery value that carries just the re-arm flag is not tried, nor is one with a table offset. The failed-read cases check only for a FALSE result, not that the read failed in the intended way, and a Setup variable that is absent or belongs to another vendor is not covered. Please cover these, because a wrong TRUE clears the PMC's only copy of the log.

CrashLogClearRequested decides whether the PMC is told to clear the log, so a wrong TRUE costs the only copy. The tests around it check the right things, but in two respects they are thinner than they look. The mechanism 1 rows try just Setup byte 1, and the failed-read scopes look only at the FALSE result. FALSE is also what a zero byte or a refused discovery value gives, so a scope that stops exercising its failure can still pass.

In the table, mechanism 0 has rows for bytes 2 and 0 with FALSE, while mechanism 1 with clearing allowed has one row, byte 1 with TRUE. If the mechanism 1 path accepted any nonzero byte, or did not look at the byte's value, the present rows would not notice. Mechanism1(0, 1u << 5) is 0x25. With byte 2 no present row uses that value, and the new row expects FALSE after one Setup read. Byte 0 gets the same expectation. I expect both to hold, because the Setup byte probably means the same thing under either mechanism once the discovery value permits clearing.

Two more rows concern the discovery value itself. Mechanism1(0, 1u << 7) is 0x85, which sets the re-arm flag but not bit 5, the flag that allows clearing. The present refusal row passes no flags at all, so a test of the wrong flag bit could slip past it. The new row expects FALSE and no Setup read, as the row without flags does. Mechanism1(0x40, 1u << 5) is 0x0040000000000025, and it expects TRUE with byte 1, because the table offset in bits 48-63 has no bearing on permission. I write the flags as shifts, as the neighbouring rows do.

For the failed reads, the variable PPI already records each call with its status, so I can ask it what happened instead of guessing from the result. A small helper in the test file, LastSetupStatus, returns the status of the latest read named Setup and falls back to EFI_SUCCESS when there is none. That fallback is safe because each check that uses the helper expects an error. In the scope with 4000 bytes of 1s, the status has to be EFI_BUFFER_TOO_SMALL. If the module's read ever grew past 4000 bytes, the new check would name the cause next to the wrong result. I compare the status and not the number of reads, since how often a failed read is attempted is not what this test is about.

Two ways of failing are missing altogether. When Setup is not in the store, GetVariable returns EFI_NOT_FOUND and leaves the caller's buffer untouched, so the answer must come from the status. The second scope removes the real Setup and stores one filled with 1s under PchSetupGuid. A lookup that ignored the vendor GUID would read a 1 at 0x848 and ask for a clear. Both scopes expect FALSE and EFI_NOT_FOUND. The removal is asserted, so that a board which stops storing Setup cannot make these scopes meaningless.

The scope with FailingAfterWriting rests on a precondition that it does not check. The function fills as many bytes as the caller offers, and the case has force only if those 1s reach offset 0x848. With a buffer of 0x800 bytes, for example, the clear byte would stay unwritten, and FALSE could come from whatever the buffer held. The present lines accept that. The function now notes the size it fills, and the scope requires that size to exceed SetupCrashLogClearOffset, so 0x800 fails and 3600 passes.

The noted size is a variable in the anonymous namespace, because the PPI function is a plain function pointer and the interface has no room for test state. The scope sets it to zero before the call, so a value left by an earlier run in the same process cannot satisfy the check. If the failing PPI is not called at all, the size stays zero and the check fails as well. The existing expectations remain as they are, and the module needs no change.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The status of the latest Setup read through the board's variable PPI; EFI_SUCCESS without one, so
+// that a test expecting an error notices a read that never happened.
+EFI_STATUS LastSetupStatus(const CrashLogBoard& board) {
+  EFI_STATUS status = EFI_SUCCESS;
+  for (const auto& read : board.variables.Reads()) {
+    if (read.name == u"Setup") status = read.status;
+  }
+  return status;
+}
+
+// Bytes the latest call of FailingAfterWriting filled.
+UINTN failedReadBytes = 0;
+
 // A variable PPI that fills the caller's buffer with 1s and then reports a device error, as a store
 // that failed half-way through a read would.
 EFI_STATUS EFIAPI FailingAfterWriting(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, const char16_t*, const EFI_GUID*,
                                       uint32_t*, UINTN* size, void* data) {
-  if (data != nullptr && size != nullptr) std::memset(data, 1, *size);
+  if (data != nullptr && size != nullptr) {
+    std::memset(data, 1, *size);
+    failedReadBytes = *size;
+  }
   return EFI_DEVICE_ERROR;
 }
 
@@ -29,7 +45,11 @@
       {"mechanism 0, byte 2", Mechanism0(0x100), 2, FALSE, 1},
       {"mechanism 0, byte 0", Mechanism0(0x100), 0, FALSE, 1},
       {"mechanism 1 allowed, byte 1", Mechanism1(0, 1u << 5), 1, TRUE, 1},
+      {"mechanism 1 allowed, byte 2", Mechanism1(0, 1u << 5), 2, FALSE, 1},
+      {"mechanism 1 allowed, byte 0", Mechanism1(0, 1u << 5), 0, FALSE, 1},
+      {"mechanism 1 allowed with a table offset, byte 1", Mechanism1(0x40, 1u << 5), 1, TRUE, 1},
       {"mechanism 1 not allowed, byte 1", Mechanism1(0, 0), 1, FALSE, 0},
+      {"mechanism 1 re-arm only, byte 1", Mechanism1(0, 1u << 7), 1, FALSE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +67,22 @@
     std::vector<uint8_t> large(4000, 1);
     board.store.Set("Setup", SetupGuid, large);
     EXPECT_FALSE(board.OnModuleStack([] { return CrashLogClearRequested(Mechanism0(0x100)); }));
+    EXPECT_EQ(LastSetupStatus(board), EFI_BUFFER_TOO_SMALL);
+  }
+  {
+    SCOPED_TRACE("no Setup variable");
+    CrashLogBoard board;
+    ASSERT_TRUE(board.store.Remove(u"Setup", SetupGuid));
+    EXPECT_FALSE(board.OnModuleStack([] { return CrashLogClearRequested(Mechanism0(0x100)); }));
+    EXPECT_EQ(LastSetupStatus(board), EFI_NOT_FOUND);
+  }
+  {
+    SCOPED_TRACE("Setup of another vendor only");
+    CrashLogBoard board;
+    ASSERT_TRUE(board.store.Remove(u"Setup", SetupGuid));
+    board.store.Set("Setup", PchSetupGuid, std::vector<uint8_t>(3600, 1));
+    EXPECT_FALSE(board.OnModuleStack([] { return CrashLogClearRequested(Mechanism0(0x100)); }));
+    EXPECT_EQ(LastSetupStatus(board), EFI_NOT_FOUND);
   }
   {
     SCOPED_TRACE("no variable PPI");
@@ -58,7 +94,10 @@
     CrashLogBoard board({}, {}, false);
     static EFI_PEI_READ_ONLY_VARIABLE2_PPI failing = {FailingAfterWriting, nullptr};
     ASSERT_EQ(board.core.InstallPpi(ReadOnlyVariable2PpiGuid, &failing), EFI_SUCCESS);
+    failedReadBytes = 0;
     EXPECT_FALSE(board.OnModuleStack([] { return CrashLogClearRequested(Mechanism0(0x100)); }));
+    // The 1s covered the clear byte, so the status alone speaks against the request.
+    EXPECT_GT(failedReadBytes, SetupCrashLogClearOffset);
   }
 }
 
